When a test's camera pose puts a checked world point off screen, `pixelOf` reports a failure but still returns the pixel, and the callers go on to index the frame with it. Depending on where the point lands, they read an unrelated pixel or run past the end of the colour and stencil vectors, which can crash the test binary and bury the message that explains the mistake. A point too close to the edge or off screen should fail its test with its coordinates, and no frame data should be read for it. Checks on points in view must stay as they are.

`pixelOf` projects a world point with `test::toWindow`, converts the result to an integer `Pixel` and uses `EXPECT_TRUE` to check that it lies at least three pixels inside the viewport. `EXPECT_TRUE` only records a failure, so the function then returns the same pixel it has just rejected. `stencilAround` and the two tests that call `pixelOf` themselves all turn that pixel into an index straight away, and none of them can tell that the check failed.

The frame is 400 by 300, so its stencil vector holds 120000 values and `index()` is `y * kWidth + x`. Suppose a changed pose puts a point at window position (150.0, 310.0). The present code records the failure, returns the pixel (150, 310), and the caller reads `stencil[124150]`, which is past the end of the vector. At (150.0, -5.5) the conversion gives y = -5 and the index is -1850, which becomes a huge unsigned subscript. Either read is undefined behaviour and may end the process before the other tests run.

A point off to the side is quieter but just as misleading. At (412.7, 150.2) the index is 60412, which is a valid element but belongs to the pixel (12, 151) on the next row. The checks that follow then report stencil counts or colours from an unrelated part of the picture, next to the one message that matters. With the new code, all three of these points produce the off-screen failure with their window coordinates, and nothing is read from the frame for them.

I make `pixelOf` return `std::optional<Pixel>`, which is empty once it has recorded the failure. Clamping the pixel to the range that the check accepts would be shorter and would also stop the out-of-bounds reads, but the callers would then compare whatever lies near the border and add meaningless failures. Using `ASSERT_TRUE` inside the helper does not work directly, because a fatal assertion needs a function returning void, and even then it would only leave the helper and not the test. With an optional, the possibility of having no pixel is part of the type, so each caller has to deal with it.

The conversion to `int` needs care too. A degenerate projection could give NaN or a value too large for an `int`, and converting either of those is undefined as well. I therefore compare the floating-point coordinates first and convert only after they pass. For ordinary values the accepted range is the same: truncation gives an x of at least 3 exactly when `window.x` is at least 3, and below 397 exactly when `window.x` is below 397. The same holds for y with 3 and 297. A NaN fails the comparisons and takes the failure path.

The callers need different handling. `stencilAround` returns a vector, so it can return an empty one: a loop over it makes no comparisons, and the test still fails because `pixelOf` has already recorded the failure. The two tests that hold `shadowed` and `lit` themselves use `ASSERT_TRUE(shadowed && lit)` before the first dereference, which leaves the test body at once. Both pixels are computed before that assertion, so if both points are off screen, both are reported.

The margin of three stays. The widest access around a pixel is the 5x5 patch, which reaches two pixels each way, so any accepted centre keeps its whole patch inside the frame. One visible difference in the failure text is that it prints the window coordinates as projected instead of truncated to integers, which is slightly more helpful near the edge.

The existing checks pin down the normal path: for points in view the pixel, the index and the 25 patch values are the same as before, so every stencil and colour expectation keeps its meaning. The failure path can be tried by temporarily aiming a camera away from its point. The test should then fail with the off-screen message and without any stencil or colour comparison for that point.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -85,22 +86,33 @@
     int index() const { return y * kWidth + x; }
 };
 
-Pixel pixelOf(const glm::vec3& world) {
+// None, with the test failed, when it does not: its index, or one in the patch
+// around it, could then lie outside the frame.
+std::optional<Pixel> pixelOf(const glm::vec3& world) {
     const glm::vec3 window = test::toWindow(*scene::camera, world, kWidth, kHeight);
-    const Pixel pixel{static_cast<int>(window.x), static_cast<int>(window.y)};
-    EXPECT_TRUE(pixel.x >= 3 && pixel.x < kWidth - 3 && pixel.y >= 3 && pixel.y < kHeight - 3)
-        << "(" << world.x << ", " << world.y << ", " << world.z << ") is off screen at " << pixel.x
-        << ", " << pixel.y;
-    return pixel;
-}
-
-// The stencil values of the 5x5 patch around a world point's pixel.
+    // Compared before the conversion to int, which is undefined for NaN and
+    // for values out of range.
+    const bool inside = window.x >= 3.0f && window.x < kWidth - 3 && window.y >= 3.0f &&
+                        window.y < kHeight - 3;
+    if (!inside) {
+        ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                      << ") is off screen at " << window.x << ", " << window.y;
+        return std::nullopt;
+    }
+    return Pixel{static_cast<int>(window.x), static_cast<int>(window.y)};
+}
+
+// The stencil values of the 5x5 patch around a world point's pixel; empty,
+// with the test failed, when the point is off screen.
 std::vector<int> stencilAround(const Frame& frame, const glm::vec3& world) {
-    const Pixel centre = pixelOf(world);
+    const std::optional<Pixel> centre = pixelOf(world);
     std::vector<int> counts;
+    if (!centre) {
+        return counts;
+    }
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            counts.push_back(frame.stencil[Pixel{centre.x + dx, centre.y + dy}.index()]);
+            counts.push_back(frame.stencil[Pixel{centre->x + dx, centre->y + dy}.index()]);
         }
     }
     return counts;
@@ -506,12 +518,13 @@
     const Frame frame = Frame::read();
     const Frame& base = log.picture(Pass::ReflectionsAndSkybox);
 
-    const Pixel shadowed = pixelOf({9.6f, 0.0f, -11.8f});
-    const Pixel lit = pixelOf({12.5f, 0.0f, -14.0f});
-    EXPECT_EQ(frame.stencil[shadowed.index()], 1);
-    EXPECT_EQ(frame.rgba(shadowed.index()), base.rgba(shadowed.index()));
-    EXPECT_EQ(frame.stencil[lit.index()], 0);
-    EXPECT_GT(frame.rgba(lit.index()).sum(), base.rgba(lit.index()).sum());
+    const std::optional<Pixel> shadowed = pixelOf({9.6f, 0.0f, -11.8f});
+    const std::optional<Pixel> lit = pixelOf({12.5f, 0.0f, -14.0f});
+    ASSERT_TRUE(shadowed && lit);
+    EXPECT_EQ(frame.stencil[shadowed->index()], 1);
+    EXPECT_EQ(frame.rgba(shadowed->index()), base.rgba(shadowed->index()));
+    EXPECT_EQ(frame.stencil[lit->index()], 0);
+    EXPECT_GT(frame.rgba(lit->index()).sum(), base.rgba(lit->index()).sum());
 }
 
 TEST_F(FramePassesTest, LightingPassBrightensUnshadowedStreetAndLeavesShadowAtItsAmbientColour) {
@@ -520,14 +533,15 @@
     const Frame frame = Frame::read();
     const Frame& base = log.picture(Pass::ReflectionsAndSkybox);
 
-    const Pixel shadowed = pixelOf(kInCubeShadow);
-    const Pixel lit = pixelOf(kLitBesideShadow);
+    const std::optional<Pixel> shadowed = pixelOf(kInCubeShadow);
+    const std::optional<Pixel> lit = pixelOf(kLitBesideShadow);
+    ASSERT_TRUE(shadowed && lit);
     double shadowedSum = 0.0;
     double litSum = 0.0;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            const int s = Pixel{shadowed.x + dx, shadowed.y + dy}.index();
-            const int l = Pixel{lit.x + dx, lit.y + dy}.index();
+            const int s = Pixel{shadowed->x + dx, shadowed->y + dy}.index();
+            const int l = Pixel{lit->x + dx, lit->y + dy}.index();
             EXPECT_EQ(frame.rgba(s), base.rgba(s));
             EXPECT_GT(frame.rgba(l).sum(), base.rgba(l).sum());
             shadowedSum += frame.rgba(s).sum();
